Thumbnails of JPEG photos with an embedded RGB colour profile, such as Display P3 or Adobe RGB, come out with the wrong colours: the pixel values are handed on as if they were sRGB, so wide-gamut photos look dull. Three-component files whose RGB profile is complete and understood by Qt should come out in sRGB. Files with no profile, with a damaged or unsupported one, and greyscale and CMYK files should keep the colours they have today. Whatever is held in memory for the profile should count towards the memory limit the caller passes.

JpegThumbnailReader::read() creates an RGB32 image, lets decode() fill it, and converts only when isCmyk() is true. For every other file the decoded numbers go out as they are. An RGB JPEG may carry an ICC profile that says what those numbers mean, and nothing between open() and the return in read() takes account of one.

The cause already lies in open(). It calls jpeg_read_header() without asking libjpeg to keep any application segments, and libjpeg discards an APP2 segment unless it is told otherwise. The QImage that read() returns has no colour space set either, so a caller cannot tell that something is missing, let alone correct it. The correction therefore belongs in this class, the last place where the profile can still be reached.

Take a flat picture tagged as Display P3 whose decoded pixel is (200, 100, 100). Today read() returns (200, 100, 100), and a viewer that assumes sRGB shows a weaker red than the photographer saw. With the profile applied, the same pixel becomes roughly (215, 93, 97). A neutral grey such as (128, 128, 128) stays practically the same, because Display P3 and sRGB share their white point and transfer curve. Saturated colours are therefore the ones that suffer now.

An ICC profile in a JPEG file is split over one or more APP2 segments. Each starts with the identifier ICC_PROFILE and its terminating zero, followed by one byte for the part's number, counted from one, and one byte for the number of parts. That makes 14 bytes before the profile data. I call jpeg_save_markers() for APP2 just before jpeg_read_header(), with 0xFFFF as the length limit so that no segment is cut short. The call sits after the setjmp() in open(), so an error during saving is handled like any other header error.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile(), which does the reassembly. I prefer to do it here. That function returns a malloc() buffer that has to be freed, and it can report an error through the error manager, so it would need a guarded step of its own. It would also raise the library version this file needs. Walking marker_list is short, calls nothing in libjpeg and therefore cannot jump, which means a QByteArray can safely be used while doing it.

The reassembly has to be strict. embeddedProfile() takes the part count from the first matching segment and gives up if another segment disagrees, if a number is zero or above the count, or if a number appears twice. At the end the parts found must equal the count. Suppose a file contains only part 1 of 2: one part is found and two are expected, so the result is empty and the picture keeps its present colours. If part 2 comes before part 1, both are found and are joined by number, so the order in the file does not matter.

Other data also lives in APP2, for example the index of a multi-picture file. isProfilePart() checks the marker code, the length and the identifier before the two counter bytes are read, so foreign or very short segments are passed over and do not spoil a valid profile next to them.

Not every well-formed profile suits the pixels. The header of an ICC profile is 128 bytes long and names its data colour space at offset 16. I accept the profile only if that field reads "RGB " and the file has three components. A greyscale file with a grey profile, or a CMYK file with a press profile, is left alone: decoded CMYK pixels go through convertInvertedCmyk(), and a CMYK profile does not describe the RGB values that come out of it. Proper ink conversion would be a separate piece of work.

For the conversion itself I rely on QColorSpace, which belongs to the same Qt module as QImage. QColorSpace::fromIccProfile() returns an invalid colour space for a profile that Qt cannot use, and read() then skips the conversion. That matches what a thumbnail should do: slightly wrong colours are better than no picture. A colour space that Qt considers equal to sRGB is skipped as well, which spares the most common tagged files any work and any rounding.

I considered attaching the colour space to the image with setColorSpace() and leaving the conversion to the caller. That would only help if every consumer of the thumbnail respected the tag, and it would change what is written if the image is saved later. Applying a QColorTransform with applyColorTransform() keeps the RGB32 format and sets no tag, so callers receive the same kind of image as before, only with sRGB values. It also runs on the scaled picture: a 4000 x 3000 photo reduced to 500 x 375 needs 187,500 pixels converted rather than twelve million.

The order inside read() matters. decode() ends with jpeg_abort_decompress(), which releases the saved segments, so the colour space has to be obtained before decode() runs. It is held in a local variable of read(). That is safe with respect to longjmp(), because decode() contains its own setjmp() and an error returns there, without passing over the frame of read(), where the QImage already lives in the same way.

Saving segments costs memory that was not used before, and the maxBytes argument is documented as a bound on what the decode takes. bytesNeeded() therefore has to include it. Each saved segment counts by its length, and a profile part counts twice, because QColorSpace keeps the joined profile while libjpeg still holds the segments. For the 500 x 375 example the pixels need 750,000 bytes, and a 548-byte profile in one segment of 562 bytes brings the total to 751,124. For a greyscale or CMYK file the second copy is never made, so the figure is slightly high there, which errs on the safe side. A tagged file sitting exactly at the limit can now be refused, while a file without APP2 segments gets the same figure as today.

A test should encode a flat, saturated picture tagged as Display P3 and check that the result is close to the sRGB equivalent, with a tolerance for JPEG loss and rounding. The same pixels without a tag should return the plain decoded values. Further cases worth pinning down are a profile split over two segments in reverse order, one with a part missing, and a greyscale file with a profile, where the last two must match the untagged result.

One more check should cover the limit: a tagged file must give a null image when maxBytes equals only its pixel bytes, and a picture when the segments are allowed for too. QColorSpace needs Qt 5.14 or later, which the project probably already requires, but that still has to be checked against its build files.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "browser/thumbnails/helper/JpegThumbnailReader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +22,23 @@
 constexpr qint64 outputPixelBytes = 4;
 // QImage::Format_RGB32's byte order.
 constexpr J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int rgbComponents = 3;
+
+// An ICC profile is spread over APP2 segments. Each starts with this
+// identifier, its final zero included, then a byte for the number of the
+// part, counted from one, and a byte for how many parts there are.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr unsigned int segmentBytesMax = 0xFFFF;
+constexpr char profileIdentifier[] = "ICC_PROFILE";
+constexpr size_t partNumberOffset = sizeof(profileIdentifier);
+constexpr size_t partCountOffset = partNumberOffset + 1;
+constexpr size_t partDataOffset = partCountOffset + 1;
+constexpr size_t profilePartsMax = 255;
+// The header that a profile starts with, and where it names the colour
+// space of the pixels it is meant for.
+constexpr int profileHeaderBytes = 128;
+constexpr int profileColorSpaceOffset = 16;
+constexpr char profileRgbSignature[] = "RGB ";
 
 struct ErrorManager
 {
@@ -110,6 +131,68 @@
     }
 }
 
+// Whether a saved segment holds a part of an ICC profile; other data is
+// kept in APP2 segments too.
+bool isProfilePart(const jpeg_marker_struct &segment)
+{
+    return segment.marker == profileMarker && segment.data_length >= partDataOffset
+        && std::memcmp(segment.data, profileIdentifier, sizeof(profileIdentifier)) == 0;
+}
+
+// The ICC profile among the segments saved with the header, its parts put
+// in order. Empty when there is none, or when a part is missing, repeated
+// or at odds with the others about how many there are.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    std::array<const jpeg_marker_struct *, profilePartsMax + 1> parts {};
+    size_t expected = 0;
+    size_t found = 0;
+    for (const jpeg_marker_struct *segment = info.marker_list; segment; segment = segment->next) {
+        if (!isProfilePart(*segment))
+            continue;
+        const size_t number = segment->data[partNumberOffset];
+        const size_t count = segment->data[partCountOffset];
+        if (found == 0)
+            expected = count;
+        if (count != expected || number < 1 || number > expected || parts[number])
+            return QByteArray();
+        parts[number] = segment;
+        ++found;
+    }
+    if (found != expected)
+        return QByteArray();
+
+    QByteArray profile;
+    for (size_t number = 1; number <= expected; ++number) {
+        const jpeg_marker_struct *part = parts[number];
+        profile.append(reinterpret_cast<const char *>(part->data) + partDataOffset,
+            int(part->data_length - partDataOffset));
+    }
+    return profile;
+}
+
+// The colour space an RGB profile describes. Invalid when the profile is
+// empty, meant for other pixels than RGB, or beyond what Qt understands.
+QColorSpace rgbColorSpace(const QByteArray &profile)
+{
+    if (profile.size() < profileHeaderBytes)
+        return QColorSpace();
+    const char *signature = profile.constData() + profileColorSpaceOffset;
+    if (std::memcmp(signature, profileRgbSignature, sizeof(profileRgbSignature) - 1) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Only the pixels change: the image is not tagged with a colour space, just
+// like one that needs no conversion.
+void convertToSrgb(QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb)
+        return;
+    image.applyColorTransform(space.transformationToColorSpace(srgb));
+}
+
 } // namespace
 
 struct JpegThumbnailReader::Decoder
@@ -125,6 +208,15 @@
     bool decode(QImage &image);
     qint64 bytesNeeded();
     bool isCmyk() const { return info.out_color_space == JCS_CMYK; }
+    // The colour space of the embedded profile, invalid when there is none
+    // to apply. To be asked for before decode(), which frees the segments
+    // saved with the header.
+    QColorSpace colorSpace() const
+    {
+        if (info.num_components != rgbComponents)
+            return QColorSpace();
+        return rgbColorSpace(embeddedProfile(info));
+    }
 };
 
 // Each step that calls libjpeg returns here through leave() on an error;
@@ -146,6 +238,8 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = termSource;
     info.src = &source.manager;
+    // libjpeg drops these segments unless told to keep them.
+    jpeg_save_markers(&info, profileMarker, segmentBytesMax);
     jpeg_read_header(&info, TRUE);
     return true;
 }
@@ -177,6 +271,12 @@
 qint64 JpegThumbnailReader::Decoder::bytesNeeded()
 {
     qint64 bytes = qint64(info.output_width) * info.output_height * outputPixelBytes;
+    // The saved segments stay in memory during the decode, and the parts of
+    // a profile are there a second time, put together.
+    for (const jpeg_marker_struct *segment = info.marker_list; segment; segment = segment->next) {
+        const int copies = isProfilePart(*segment) ? 2 : 1;
+        bytes += qint64(segment->data_length) * copies;
+    }
     // Progressive and other multi-scan files are held as coefficients,
     // two bytes for each pixel of each component.
     if (jpeg_has_multiple_scans(&info)) {
@@ -236,9 +336,12 @@
     if (!d->headerRead || !d->prepare(wanted, maxBytes))
         return QImage();
     QImage image(int(d->info.output_width), int(d->info.output_height), QImage::Format_RGB32);
+    const QColorSpace space = d->colorSpace();
     if (image.isNull() || !d->decode(image))
         return QImage();
     if (d->isCmyk())
         convertInvertedCmyk(image);
+    else if (space.isValid())
+        convertToSrgb(image, space);
     return image;
 }
